When a signal handler runs while a NetSocket waits for its peer, the wait is treated as a broken connection. Read, Write and Flush answer CVSRV_RC_IOError, the TLS handshake ends in CVSRV_RC_CantConnect, and ReadLine either fails or returns part of a line as a success. The peer has done nothing wrong in these cases, and a cut header line can be misread. An interruption should leave the handshake and the transfers running to their normal result. A silent peer must still end in a failure within a bounded time, even when signals keep arriving.

The starting point is the pair of timeouts. WaitConnected sets SO_RCVTIMEO and SO_SNDTIMEO on the socket, and from then on the handshake and the transfers rely on blocking calls. On Linux a socket call under such a timeout is never restarted after a signal handler has run, not even when the handler is installed with SA_RESTART. The call fails with EINTR, so a program that handles SIGCHLD or a timer signal on this thread can hit this on a healthy connection.

OpenSSL passes that failure up as a retry. The connect BIO marks EINTR as retryable, the SSL BIO and the buffer BIO copy the mark, and the caller sees a return value of zero or below with BIO_should_retry true. A timeout looks the same from above, except that errno is then EAGAIN. The present code draws no line between the two: Read sends any retry to CVSRV_RC_IOError, and Write, Flush and the handshake do not look at the mark at all.

Take Read with a size of 100 while no byte has arrived yet. A handler runs, BIO_read returns -1, and Read gives CVSRV_RC_IOError with *count at 0, although the 100 bytes may be a few milliseconds away. With the new loop the same -1 leads to another BIO_read, the bytes arrive, and the result is success with *count at 100. If some bytes were already copied within the same BIO_read, the call returns their number and the loop goes on even today, so the fault depends on where the signal lands.

ReadLine is the worse case, because it can be wrong without saying so. When the read below it fails, BIO_gets on a buffer BIO returns the part of the line it already holds. Suppose the 22 characters of "Content-Length: 1234\r\n" come in two segments and a handler runs after "Content-Length: 12". BIO_gets returns 18, and ReadLine reports success with *length at 18. The next ReadLine then yields "34\r\n" as if it were a line of its own. The HTTP client reads its lines through this function, so it probably takes 12 for the number.

In the new ReadLine, got counts the characters collected so far. After the first BIO_gets it is 18, the retry mark and EINTR are both present, and the next call writes to buffer + 18. With the 4096-byte array of the String overload, that call is offered 4078 bytes. It returns the 4 characters of "34\r\n", and the line is complete at 22. A call that finds its line feed, or fills the buffer, leaves no retry mark, so the loop ends there without inspecting the text.

What counts as an interruption has to be decided in one place, since five functions need the same answer. I put it in a small class, SignalRetry, whose Again requires both errno == EINTR and BIO_should_retry. The mark alone would also repeat a timeout. errno alone could be a leftover value from an earlier call, for example when the stream ends and BIO_read returns 0. Together they say that this very call failed and that a signal was the reason.

Retrying on EINTR alone would open a new hole. Each repeated call gets the full socket timeout again, so with a limit of 500 ms and a signal every 100 ms a silent peer would never be noticed. The header promises that every handshake, read and write is bounded in time. SignalRetry therefore keeps an end time and refuses another attempt once that time has passed. The worst case is a signal just before the end followed by one undisturbed wait, which stays under twice the limit, or just under 1000 ms here.

Shortening SO_RCVTIMEO before each retry would make that bound exact. It would also mean extra setsockopt calls and restoring the old value on every way out, for a gain that matters only under constant signals. Blocking signals around the calls is no better, because a library should not delay the handlers of its host program for up to a minute. Passing the interruption to the callers would force each of them to repeat the same loop.

The end time must not become a limit for a whole transfer. A large body can take far longer than one timeout today as long as data keeps coming, and that has to stay possible. Read, ReadLine and Write therefore call Restart after every step that moves bytes, so the end time measures only the wait since the last progress. The handshake and Flush show no progress between attempts, so they measure from their start. This affects them only when a signal interrupts them, because Again is asked only after a failure.

The limit itself needs some care. g_ioMs belongs to the whole process and can change while a connection is open, whereas the socket keeps the timeouts it was given. I store ms, the value that tv is built from, in a new member m_ioMs right after the two setsockopt calls. The retries then always agree with the socket they run on. A value of 0 means no timeout to the socket layer, so SignalRetry treats it the same way and sets no end for the retries.

Write has one condition of its own. An interrupted TLS write has to be repeated with the same data, otherwise OpenSSL rejects it as a bad write retry. The continue on the failure path leaves p and length untouched, so the next pass offers exactly the same chunk. Flush needs nothing similar, because the buffer BIO keeps what has not gone down yet and a second BIO_flush continues from there.

For the handshake the question goes to lower, the SSL BIO that BIO_do_handshake runs on, and not to m_bio, which never sees that call. SSL_do_handshake is built to be called again after a retry and resumes from its saved state. A real failure, such as a protocol alert, carries no retry mark. It still reaches the existing messages, OfferReport and CVSRV_RC_CantConnect on the first attempt.

Several results stay as they are. An undisturbed timeout in Read, Write or Flush leaves EAGAIN and still gives CVSRV_RC_IOError after one wait, and the end of the stream in Read is still a success with a short count. In ReadLine, a stream that ends partway through a line still hands out the part that arrived, now also when a signal came before the end. With nothing collected, it still returns CVSRV_RC_IOError, an empty text and *length at 0.

A test should install a handler with sigaction and direct the signal with pthread_kill at the thread that is waiting. One case lets the server pause before its answer and expects Read to deliver the full count. Another splits a header line across the pause and expects a single line of 22 characters. A third keeps the peer silent while signals repeat, with the timeouts shortened through SetNetTimeouts, and expects a failure in less than twice the limit. Running the first case over TLS as well, with a pause during the handshake, would cover the remaining path.

@@ -72,6 +72,32 @@
     return s != nullptr ? s : "(unknown)";
 }
 
+// Decides whether a blocking call that a signal handler cut short is made again. The kernel does
+// not restart a call on a socket with SO_RCVTIMEO or SO_SNDTIMEO, not even under SA_RESTART; it
+// fails with EINTR, which says nothing about the peer. Each new call gets the whole timeout of the
+// socket, so the end time kept here stops a steady run of signals from prolonging the wait for a
+// silent peer without end: the total stays below twice the limit.
+class SignalRetry {
+  public:
+    // limitMs is the timeout of the socket; 0 stands for none, as it does there.
+    explicit SignalRetry(uint32_t limitMs) : m_limit(limitMs) { Restart(); }
+
+    // For use after each step forward: the limit is for one wait and not for a whole transfer.
+    void Restart() { m_end = std::chrono::steady_clock::now() + m_limit; }
+
+    // Ask before anything else can change the errno of the failed call on bio. A timeout leaves
+    // EAGAIN there and is not tried again. The retry mark shows that errno is not an old one.
+    bool Again(BIO* bio) const {
+        if (errno != EINTR || !BIO_should_retry(bio))
+            return false;
+        return m_limit.count() == 0 || std::chrono::steady_clock::now() < m_end;
+    }
+
+  private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 class NetSocketImpl_OpenSSL final : public NetSocket::ImplBase {
   public:
     NetSocketImpl_OpenSSL() : m_usable(crypto::Initialize() == 0) {}
@@ -120,6 +146,8 @@
     SSL* m_ssl = nullptr;
     String m_sni;
     String m_sigalgs; // the list the context took
+    // The timeout the open socket was given; g_ioMs may have changed since.
+    uint32_t m_ioMs = 0;
 };
 
 // Builds a new context for each TLS connect. A refused cipher list or minimum version ends the
@@ -205,6 +233,7 @@
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    m_ioMs = ms;
     return true;
 }
 
@@ -283,7 +312,12 @@
         return CVSRV_RC_CantConnect;
     }
     if (useTls) {
-        if (BIO_do_handshake(lower) <= 0) {
+        // The SSL object keeps its place in the handshake, so a new call goes on from there.
+        SignalRetry retry(m_ioMs);
+        bool done = BIO_do_handshake(lower) > 0;
+        while (!done && retry.Again(lower))
+            done = BIO_do_handshake(lower) > 0;
+        if (!done) {
             CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "NetSocket::Connect: BIO_do_handshake failed\n");
             crypto::DebugPrintCryptoErrorMsg("BIO_do_handshake");
             OfferReport();
@@ -354,6 +388,7 @@
     if (m_bio == nullptr)
         return CVSRV_RC_NotConnected;
     auto* p = static_cast<uint8_t*>(buffer);
+    SignalRetry retry(m_ioMs);
     while (*count < size) {
         size_t want = size - *count;
         // BIO_read takes an int, so one turn asks for at most 1 GiB; 2.5 GiB needs at least three
@@ -361,8 +396,11 @@
         int r = BIO_read(m_bio, p + *count, static_cast<int>(want > 0x40000000 ? 0x40000000 : want));
         if (r > 0) {
             *count += static_cast<size_t>(r);
+            retry.Restart();
             continue;
         }
+        if (retry.Again(m_bio))
+            continue;
         // A receive timeout is marked as a retry, so it ends in CVSRV_RC_IOError and is not
         // mistaken for the end of the stream.
         if (r == 0 && !BIO_should_retry(m_bio))
@@ -382,13 +420,27 @@
         return CVSRV_RC_NotConnected;
     if (size < 2)
         return CVSRV_RC_InvalidParameter;
-    int r = BIO_gets(m_bio, buffer, static_cast<int>(size > 0x40000000 ? 0x40000000 : size));
-    if (r <= 0) {
-        buffer[0] = '\0';
+    int limit = static_cast<int>(size > 0x40000000 ? 0x40000000 : size);
+    int got = 0;
+    SignalRetry retry(m_ioMs);
+    for (;;) {
+        int r = BIO_gets(m_bio, buffer + got, limit - got);
+        if (r > 0) {
+            got += r;
+            retry.Restart();
+        }
+        // When the read below it fails, BIO_gets returns the part of the line it has, so an
+        // interruption can hide behind a positive r. A finished line or a full buffer leaves no
+        // retry mark and ends the loop here.
+        if (!retry.Again(m_bio))
+            break;
+    }
+    buffer[got] = '\0';
+    if (got == 0) {
         crypto::DebugPrintCryptoErrorMsg("NetSocket::ReadLine");
         return CVSRV_RC_IOError;
     }
-    *length = static_cast<size_t>(r);
+    *length = static_cast<size_t>(got);
     return CVSRV_RC_Success;
 }
 
@@ -411,15 +463,21 @@
     if (m_bio == nullptr)
         return CVSRV_RC_NotConnected;
     const auto* p = static_cast<const uint8_t*>(data);
+    SignalRetry retry(m_ioMs);
     while (length > 0) {
         int chunk = static_cast<int>(length > 0x40000000 ? 0x40000000 : length);
         int r = BIO_write(m_bio, p, chunk);
         if (r <= 0) {
+            // p and length stay as they are: TLS wants an interrupted write repeated with the
+            // same bytes.
+            if (retry.Again(m_bio))
+                continue;
             crypto::DebugPrintCryptoErrorMsg("NetSocket::Write");
             return CVSRV_RC_IOError;
         }
         p += r;
         length -= static_cast<size_t>(r);
+        retry.Restart();
     }
     return CVSRV_RC_Success;
 }
@@ -427,7 +485,11 @@
 CVSRV_RC NetSocketImpl_OpenSSL::Flush() {
     if (m_bio == nullptr)
         return CVSRV_RC_NotConnected;
-    if (BIO_flush(m_bio) <= 0) {
+    // The buffer BIO keeps what has not gone down yet, so a new call goes on from there.
+    SignalRetry retry(m_ioMs);
+    while (BIO_flush(m_bio) <= 0) {
+        if (retry.Again(m_bio))
+            continue;
         crypto::DebugPrintCryptoErrorMsg("NetSocket::Flush");
         return CVSRV_RC_IOError;
     }
